The schedule code repeats itself. The column list that ReadEntry relies on is written out in three places, the loop that turns a result into ScheduleEntry values appears twice, and each of the three lists of the schedule window spells out its own ordering. ReminderCheck::due also has two separate early exits that both announce nothing. A change to a column or to the list order therefore has to be made in several places, and a missed one is easy to overlook. Please give each of these a single home. Statements, results, ordering and error behaviour must stay as they are.

ReadEntry reads three columns by name: ID, txtime and bz. The statements that feed it have to select exactly those names, and kColumns exists to keep them in one place. It only half succeeds, because its text ends in the table name t_rc. StartupSchedule reads the same table but writes the whole select out again, and ReminderCheck::due cannot use the constant at all, since it reads from t_rc_cx. The comment above kColumns admits this by naming only the list statements and FindScheduleEntry as its users.

The second repetition is the reading itself. StartupSchedule and due each execute the query, declare an empty list, loop on next() with ReadEntry, and hand the list back. Nothing differs between the two loops. The third is the ordering of the window's lists: Between, Entries and All each end their text with the same order by txtime, ID. None of this is wrong today, but adding a field to ScheduleEntry would mean finding three column lists, and a missed one would surface only when that statement runs.

For the column list, the smallest useful step is to end the shared text before the table name. The constant becomes kSelectFrom, holding "select ID, txtime, bz from ", and each statement continues with its own table. I rename it because kColumns would be a misleading name for a text that stops right after from. An alternative is a function taking the table name as a parameter, but with two fixed tables, plain concatenation reads more directly and keeps each table name beside its condition.

For the loop I add ReadEntries, which takes a Query with its parameters already bound, executes it and collects the rows. Putting exec() inside means a caller cannot forget it, and it leaves each caller with binding as its only job. Query::bind returns a reference to the same query, so the callers can still chain their two binds. ReadEntry stays as the reader of a single row, because FindScheduleEntry wants one entry or an empty one and has no use for a list.

For the window's lists I add ListSql, which puts the t_rc select in front of a condition and the ordering behind it. It returns only the text and not a SqlStatement, because Entries collects its binds in st while it builds the placeholders and needs just the text at the end. Between and All can wrap the text in a SqlStatement with an empty bind list, as All already does. The condition has an empty default, so All simply asks for the text without one.

I do not route StartupSchedule or due through ListSql. Both order by txtime alone, while the window's lists also order by ID. Bringing them together would change how entries with the same time are ordered, or at least turn an unspecified order into a specified one, and this work is not meant to decide that. They share the select and the reading loop, and keep their own where and order by.

The two early exits in due are worth merging as well. When now is before m_last, the clock was put back, so the present code sets m_last to now and returns an empty list. When now equals m_last, it returns an empty list without touching m_last. In the equal case, assigning now to m_last would store the same moment again, so one test, now <= m_last, covers both. The two reasons are still different, so the comment inside the branch keeps both of them.

Take m_last at 10:00:05. If now is also 10:00:05, the present code falls past the first test and returns at the second. The new code enters the single branch, stores 10:00:05 again and returns nothing. If now is 09:59:58, both versions move m_last back to 09:59:58 and return nothing, so an entry at 10:00:00 can still be found once that time comes round again. If now is 10:00:06, neither version returns early, and both query the interval after 10:00:05 up to and including 10:00:06.

One detail in due has to survive the move into ReadEntries. At present m_last advances only after the rows have been read, so a DbError from exec() leaves it where it was and the next call covers the same interval again. Assigning m_last before calling the helper, or exchanging it while binding, would be shorter but would skip reminders after a failed statement. I therefore keep the result in a local list, assign m_last afterwards, and say why in a comment, because that order looks incidental otherwise.

The texts can be compared directly. In Entries, when marks holds :k0 and :k1, both versions give "select ID, txtime, bz from t_rc where ID in (:k0, :k1) order by txtime, ID". When marks is empty, both give the same select with "where 0=1" before the ordering. The reminder statement comes out as "select ID, txtime, bz from t_rc_cx where txtime > :a and txtime <= :b order by txtime", just as the two joined literals do now.

Nothing outside these functions has to change. The new helpers are local to this source file, the signatures stay as they are, and the window still receives SqlStatement values with the same text and binds. ReadEntries passes a DbError straight through, so a failing read reaches the caller as it does today.

The start-up list, adding and deleting entries, and a clock put back are already under test, and those checks should pass unchanged. Tests for this area should pin down that two calls of due within one second announce an entry once, that an entry is found again after the clock goes back and its time returns, and that Entries with no ids gives an empty list. A failing statement in due followed by a successful call would also be worth covering, since that guards the point at which m_last moves on.

@@ -19,13 +19,30 @@
 
 namespace {
 
-// Shared column list for the list statements and FindScheduleEntry; ReadEntry depends on exactly
-// these three names.
-const QString kColumns = u"select ID, txtime, bz from t_rc"_s;
+// The start of every select in this file, up to the table's name; ReadEntry depends on exactly
+// these three column names.
+const QString kSelectFrom = u"select ID, txtime, bz from "_s;
 
 ScheduleEntry ReadEntry(const Query &q)
 {
     return {q.integer(u"ID"_s), q.dateTime(u"txtime"_s), q.text(u"bz"_s)};
+}
+
+// Runs `q`, whose parameters are bound already, and reads all its rows in their order.
+QList<ScheduleEntry> ReadEntries(Query &q)
+{
+    q.exec();
+    QList<ScheduleEntry> out;
+    while (q.next())
+        out.append(ReadEntry(q));
+    return out;
+}
+
+// The text of one of the schedule window's lists: the t_rc entries that `condition` (a whole
+// where clause) lets through, or all of them without one, in the order the window shows.
+QString ListSql(const QString &condition = QString())
+{
+    return kSelectFrom + u"t_rc"_s + condition + u" order by txtime, ID"_s;
 }
 
 } // namespace
@@ -33,19 +50,14 @@
 QList<ScheduleEntry> StartupSchedule(Db &db, const QDate &today)
 {
     const DayRange range = StartupDayRange(today);
-    Query q(db,
-            u"select ID, txtime, bz from t_rc where txtime between :a and :b order by txtime"_s);
-    q.bind(u"a"_s, range.from).bind(u"b"_s, range.to).exec();
-    QList<ScheduleEntry> out;
-    while (q.next())
-        out.append(ReadEntry(q));
-    return out;
+    Query q(db, kSelectFrom + u"t_rc where txtime between :a and :b order by txtime"_s);
+    q.bind(u"a"_s, range.from).bind(u"b"_s, range.to);
+    return ReadEntries(q);
 }
 
 SqlStatement ScheduleList::Between(const QDateTime &from, const QDateTime &to)
 {
-    SqlStatement st;
-    st.sql = kColumns + u" where txtime between :a and :b order by txtime, ID"_s;
+    SqlStatement st{ListSql(u" where txtime between :a and :b"_s), {}};
     return st.bind(u"a"_s, from).bind(u"b"_s, to);
 }
 
@@ -59,21 +71,19 @@
         marks << u':' + name;
         st.bind(name, ids.at(i));
     }
-    st.sql =
-        kColumns
-        + (marks.isEmpty() ? u" where 0=1"_s : u" where ID in ("_s + marks.join(u", "_s) + u')')
-        + u" order by txtime, ID"_s;
+    st.sql = ListSql(marks.isEmpty() ? u" where 0=1"_s
+                                     : u" where ID in ("_s + marks.join(u", "_s) + u')');
     return st;
 }
 
 SqlStatement ScheduleList::All()
 {
-    return {kColumns + u" order by txtime, ID"_s, {}};
+    return {ListSql(), {}};
 }
 
 ScheduleEntry FindScheduleEntry(Db &db, qint64 id)
 {
-    Query q(db, kColumns + u" where ID=:a"_s);
+    Query q(db, kSelectFrom + u"t_rc where ID=:a"_s);
     q.bind(u"a"_s, id);
     return q.first() ? ReadEntry(q) : ScheduleEntry{};
 }
@@ -122,22 +132,16 @@
 QList<ScheduleEntry> ReminderCheck::due(Db &db)
 {
     const QDateTime now = WholeSecond(m_clock.now());
-    if (now < m_last) {
-        // The clock was put back: start again from here rather than announce anything twice.
+    if (now <= m_last) {
+        // Either a second tick within the same second, whose interval (m_last, now] is empty, or
+        // the clock was put back: start again from here rather than announce anything twice.
         m_last = now;
         return {};
     }
-    // A second tick within the same second would query the empty interval (m_last, now], so it
-    // returns at once.
-    if (now == m_last)
-        return {};
-    Query q(db,
-            u"select ID, txtime, bz from t_rc_cx where txtime > :a and txtime <= :b "
-            "order by txtime"_s);
-    q.bind(u"a"_s, m_last).bind(u"b"_s, now).exec();
-    QList<ScheduleEntry> out;
-    while (q.next())
-        out.append(ReadEntry(q));
+    Query q(db, kSelectFrom + u"t_rc_cx where txtime > :a and txtime <= :b order by txtime"_s);
+    q.bind(u"a"_s, m_last).bind(u"b"_s, now);
+    QList<ScheduleEntry> out = ReadEntries(q);
+    // Only after the read: when it throws, the next call looks at the same interval again.
     m_last = now;
     return out;
 }
